The size of a symbol can be set in pixels or in pixels per module, but not as a printed length. Someone who needs a 30 mm label has to convert millimetres to pixels by hand for the resolution passed to --dpi, and a slip gives a label of the wrong width.

Please add a --size-mm option that takes whole millimetres, quiet zone included, and works out the pixels from --dpi. It should be refused without --dpi, alongside --size, --scale or --unscaled, when the resulting pixel size is out of range, and when the output type is settled as SVG or terminal text.

The command line shapes a symbol through --size, --scale and --unscaled, and all three count pixels. --dpi is accepted separately and takes no part in the size checks in Validate, which only compare p.unscaled, o.sizeGiven and o.scale. A user who thinks in millimetres therefore has to do the conversion first. For 30 mm at 300 dpi the exact value is about 354.33 pixels, so the command has to say --size 354 --dpi 300, and changing the resolution means redoing the sum.

The pixel count depends on two options that may come in either order, so a setter cannot compute it. If --size-mm stands before --dpi, its setter runs before the resolution is known. The setter should only check the number and keep it in Parse, next to unscaled, which is held there for the same kind of reason. The conversion then belongs to the validation step. CliOptions needs no new member, because the result is an ordinary size in pixels.

I considered letting --size accept a suffix such as 30mm. That would give one option two units and complicate its error text, which today names a plain range of pixels. A separate --size-mm leaves the behaviour of --size alone and makes the conflict between the two easy to state. I also considered a default resolution when --dpi is absent, but any value I picked would be a guess about the user's printer and would silently produce a wrong length. Requiring --dpi is the honest choice.

The conversion is millimetres times dpi divided by 25.4. In integers that is millimetres * dpi * 10 / 254, with 127 added before the division to round to the nearest pixel. I allow 1 to 10000 millimetres, and --dpi goes up to 100000, so the product can reach ten thousand million and needs std::int64_t. For --size-mm 30 --dpi 300 the sum is 90127, which gives 354 pixels. Today the same request has no option to carry it, and the name is probably rejected as unknown.

The result has to obey the same limits as --size, namely kMinSymbolPixels, which is 29, and kMaxSize, which is 10000. With --size-mm 5 --dpi 100 the calculation gives 20 pixels, too few for the smallest symbol with its quiet zone. The message should state the computed pixels and the range, because the user typed neither figure and could not otherwise tell whether to raise the length or the resolution. Once the value passes, I store it in o.size and set o.sizeGiven, so later code should treat it exactly like a --size of that many pixels.

The conflicts must be tested before o.sizeGiven is set, otherwise the existing checks would blame --size, which the user never gave. Calling the new step just ahead of the --unscaled checks achieves that. A test for o.scale > 0 recognises a given --scale, as the existing --size check does. That also makes --size-mm with --scale 1 an error, which is right, since one pixel per module is a size of its own.

A length in millimetres only means something if the file records its resolution. EncodeBmp and EncodePng take a dpi, while EncodeSvg takes only a side in pixels, so an SVG made this way would show at some other length. Terminal text has no pixels at all. I refuse both beside the --logo check, where o.type has been settled. That check reads o.type alone, so whether CSV batch records can choose another type through their own names still has to be checked.

Tests should pin 30 mm at 300 dpi to a size of 354 with sizeGiven set, in both orders of the two options. At 1 mm, 724 dpi gives 29 pixels and is accepted, while 723 dpi gives 28 and is refused; at 300 dpi, 846 mm gives 9992 and passes, while 847 mm gives 10004 and fails. Further cases should cover the missing --dpi, each of the three conflicting options, and an SVG and a terminal type. HelpText is declared separately in the header, so its wording probably needs a line for --size-mm as a follow-up.

@@ -29,6 +29,9 @@
     // Kept outside CliOptions because Validate must check it against --size and --scale before it
     // turns into a scale of 1.
     bool unscaled = false;
+    // The length of --size-mm. Kept outside CliOptions because it becomes a size in pixels only
+    // once --dpi is known, and --dpi may come after it.
+    int millimetres = 0;
     std::vector<std::string> given;     // the long names of the options seen
     std::vector<std::string> pictures;  // with --read, the arguments that are not options
 
@@ -260,6 +263,12 @@
              "--size must be a number of pixels from " + std::to_string(kMinSymbolPixels) +
                  " (the smallest symbol with its quiet zone) to " + std::to_string(kMaxSize));
      }},
+    {0, "--size-mm", Takes::Value,
+     [](Parse& p, const std::string& v) {
+         // Only the number is checked here; ValidateMillimetres turns it into pixels.
+         return SetNumber(p.millimetres, v, 1, 10000,
+                          "--size-mm must be a whole number of millimetres from 1 to 10000");
+     }},
     {0, "--unscaled", Takes::Nothing,
      [](Parse& p, const std::string&) {
          p.unscaled = true;
@@ -390,9 +399,31 @@
     return {};
 }
 
+// --size-mm: the size in pixels made from the length and --dpi, or why none is.
+std::string ValidateMillimetres(Parse& p) {
+    CliOptions& o = p.o;
+    if (!p.Has("--size-mm")) return {};
+    if (o.sizeGiven || p.unscaled || o.scale > 0)
+        return "--size-mm excludes --size, --scale and --unscaled";
+    // A resolution assumed here would silently print at the wrong length.
+    if (!p.Has("--dpi")) return "--size-mm needs --dpi N";
+    // An inch is 25.4 mm, so the size is millimetres * dpi * 10 / 254; adding 127 rounds it to
+    // the nearest pixel. The product can exceed 32 bits.
+    const std::int64_t pixels = (std::int64_t{p.millimetres} * o.dpi * 10 + 127) / 254;
+    if (pixels < kMinSymbolPixels || pixels > kMaxSize)
+        return "--size-mm " + std::to_string(p.millimetres) + " at --dpi " +
+               std::to_string(o.dpi) + " makes " + std::to_string(pixels) +
+               " pixels; the size must be from " + std::to_string(kMinSymbolPixels) + " to " +
+               std::to_string(kMaxSize);
+    // From here on the size is treated as if --size had given it.
+    o.size = static_cast<int>(pixels);
+    o.sizeGiven = true;
+    return {};
+}
+
 // The one check of what the options say together, once all are read; fills in what follows
-// from them (the scale of --unscaled, the type from the file name, where the text comes
-// from, the warnings). Returns "" or the one-line error.
+// from them (the pixels of --size-mm, the scale of --unscaled, the type from the file name,
+// where the text comes from, the warnings). Returns "" or the one-line error.
 std::string Validate(Parse& p, bool stdinIsTerminal) {
     CliOptions& o = p.o;
     // --info is the only option that may accompany --read.
@@ -415,6 +446,8 @@
     if (p.pictures.size() > 1)
         return "unexpected argument " + Quoted(p.pictures[1]) +
                ": give one TEXT (quote a text with spaces)";
+    // Before the checks below, so that a conflict is reported under the name the user gave.
+    if (const std::string error = ValidateMillimetres(p); !error.empty()) return error;
     // --unscaled with --scale 1 is allowed, because it asks for the same scale.
     if (p.unscaled && (o.sizeGiven || o.scale > 1)) return "--unscaled excludes --size and --scale";
     if (p.unscaled) o.scale = 1;
@@ -474,6 +507,9 @@
     // Checked only now, because in both branches the type has only just been settled.
     if (p.Has("--logo") && IsTerminalType(o.type))
         return "--logo is for PNG, BMP and SVG files, not " + std::string(TypeName(o.type));
+    // Only these two record the resolution that gives the pixels their length.
+    if (p.Has("--size-mm") && o.type != OutputType::Png && o.type != OutputType::Bmp)
+        return "--size-mm is for PNG and BMP files, not " + std::string(TypeName(o.type));
     // Warnings are built from the final margin and colours, once every option is read.
     for (const SymbolWarning warning : WarningsFor(o.margin, o.colours))
         o.warnings.push_back(WarningText(warning, o.margin));
